When a mapping output contains a scene switch, the refusal to make it an initialiser or exit message speaks only of "your mapping output" and "the scene switch". With several mapping outputs it is unclear which one is meant, and with several scene switches the advice to remove one is not enough. The message should give the output's name when it has one and say how many scene switches must go.

`canBeInitialiserOrExitMessage` walks the children of the mapping output's node and, at the first `SCENESWITCHOUTPUT`, shows a fixed text and returns false. Because it stops there, it never learns whether more scene switches follow, and it does not read anything from the node that identifies the output. The text is therefore right only for exactly one scene switch. A user with two of them removes one as told, tries again and gets the same message, as though the removal had not worked.

The information is already at hand: the scene switches are children of the tree that is passed in, and the name is its `ids::name` property. I count the matching children first and show the message once after the loop, so there is still a single box however many scene switches there are. Showing a box per scene switch would also tell the user about all of them, but it would stack up boxes that say the same thing. I put the wording in a helper in the anonymous namespace, which leaves the function with the decision and its signature unchanged. Both the mapping output component and its inspector call this function, so they get the better text without any change of their own.

Take an output named "Lights" with two scene switches. At present the text begins "One of the items in your mapping output is a scene switch" and ends by asking to remove "the scene switch". With the new wording it begins `2 of the items in your mapping output "Lights" are scene switches` and asks to remove "the scene switches". For an output without a name and with one scene switch, the present text and the new text are the same, character for character, so a check on that wording should keep passing.

The name needs a little care. A node may lack the property altogether, and then the var converts to an empty string. A name made of blanks would give quotes around nothing useful, so I trim it and leave the name out when nothing remains. The count in the helper is always at least one, because the function returns true before it gets there when no scene switch is found. An invalid tree has no children and still gives true without a message. The title of the box stays as it is, and so does the asynchronous call, so the function still does not wait for the user.

A test should install its own `UserPrompts` and pin down four cases: the unchanged text for an unnamed output with one scene switch, the quoted name with one, the count and plural wording with two, and a blank name treated like a missing one. The case with two should also check that exactly one message is shown and that the result is false. An output without scene switches should return true and show nothing.

@@ -25,6 +25,24 @@
 
 namespace
 {
+    // Explains why an output with that many scene switches (at least one) is refused as an
+    // initialiser or exit message.
+    juce::String describeSceneSwitchConflict (const juce::ValueTree& mappingOutputTree, int numSceneSwitches)
+    {
+        // Without a name the output is just "your mapping output", with no empty quotes after it.
+        const auto name = mappingOutputTree[ids::name].toString().trim();
+        const juce::String output = name.isEmpty() ? juce::String ("your mapping output")
+                                                   : "your mapping output " + name.quoted();
+
+        if (numSceneSwitches == 1)
+            return "One of the items in " + output + " is a scene switch - these can't be made "
+                   "initialisers or exit messages. Please remove the scene switch and try again";
+
+        return juce::String (numSceneSwitches) + " of the items in " + output
+                + " are scene switches - these can't be made "
+                  "initialisers or exit messages. Please remove the scene switches and try again";
+    }
+
     bool isEmptyTree (const juce::ValueTree& tree)
     {
         return ! tree.isValid() || (tree.getNumProperties() == 0 && tree.getNumChildren() == 0);
@@ -410,17 +428,18 @@
 
 bool MappingOutput::canBeInitialiserOrExitMessage (const juce::ValueTree& mappingOutputTree)
 {
-    // Stops at the first scene switch, so the user gets one message however many there are. The
-    // call does not wait for the user's answer.
+    // All scene switches are counted first, so the user gets one message that covers them all.
+    int numSceneSwitches = 0;
     for (const auto& child : mappingOutputTree)
         if (child.hasType (OutputDeviceIds::SCENESWITCHOUTPUT))
-        {
-            vorlet::UserPrompts::get().showMessageAsync (
-                "Scene Switches can't be Initialisers or Exit Messages",
-                "One of the items in your mapping output is a scene switch - these can't be made "
-                "initialisers or exit messages. Please remove the scene switch and try again");
-            return false;
-        }
-
-    return true;
-}
+            ++numSceneSwitches;
+
+    if (numSceneSwitches == 0)
+        return true;
+
+    // The call does not wait for the user's answer.
+    vorlet::UserPrompts::get().showMessageAsync (
+        "Scene Switches can't be Initialisers or Exit Messages",
+        describeSceneSwitchConflict (mappingOutputTree, numSceneSwitches));
+    return false;
+}
